Thumbnail labels can describe the photo but not its cell in the contact sheet. A label naming something like the cell's number or the size of its stack stays blank, so users can't number a sheet or see what a stack holds. Let label templates use {sheetposition} (from 1), {sheetcount}, {stackcount}, {stackrating} (highest, shown photo included), {stackcolors} (class numbers, ascending) and {stacktagged}. They should take modifiers and a fallback as other variables do. The stack names are empty for a photo on its own, and {stackrating} and {stackcolors} also when the stack has none. Labels without these names must read as before.

A label line is made by labelLine, which gets a template text and a Variables::Context. It tries every name in braces through Variables::expand and returns an empty line as soon as one of them is unknown. Otherwise it hands the whole text to Variables::evaluate. Everything a label can say therefore comes from the engine, and the engine works on a context that describes one photo.

That is the gap. The number of the cell, the number of cells, and the size, ratings, color classes and tags of a stack belong to the sheet, and nothing in the context carries them. A template that asks for them names an unknown variable, so the check in labelLine blanks the line, including any known variables beside the unknown one.

Context does have index and total, both starting at 1, and filling them from the sheet looks tempting. I decide against it. They mean the photo's place in a batch, and a label that uses them today would change without anyone asking. They would also do nothing for the stack. Separate names that say "sheet" and "stack" are clearer, and templates that don't use them are untouched.

The engine itself is the wrong home for the new names. It fills a text for one photo, may run on any thread, and also serves operations that have no sheet at all. The Library and its groups belong to the main thread, as does this data source. So the names are resolved here, before the engine sees the remaining text.

A token has the form "name:modifiers|fallback", and the new names should follow it, or users would have to remember which variables accept which form. I split the token at the first bar, then split the part before it at the first colon, and lower the name's case. Variables::modify already applies modifier text to a value, so I use it rather than writing a second version. An empty value gives the fallback, which is itself empty when the token has none.

I can't rule out that the engine has, or later gains, a variable with one of these names. In that case the engine's meaning should win, because existing labels may rest on it. So a token counts as the sheet's only when its name is in my set and Variables::value doesn't know it. I expect none of the six names to clash, but that still has to be checked against the engine's tables.

Substituting the sheet's values into the text and evaluating the result would be shorter, but a replacement modifier can put a brace into the value, and the engine would then read it as the start of a token. Instead the line grows piece by piece: the text before a sheet token goes through evaluate, the value is appended as it is, and the scan continues behind the token's closing brace. With no sheet token in the template, done stays 0 and the whole text goes through evaluate in one call, as now.

Take the template "{sheetposition}/{sheetcount}" for the twelfth of 340 cells. Assuming the engine knows neither name, the present check fails at the first token and the line is empty. Under the new code the first token gives "12", the slash passes through evaluate, and the second token gives "340", so the cell reads "12/340".

A fallback shows a subtler fault. In "{stackcount|single}" the engine doesn't know the name, but expand accepts the token because it has a fallback. Today each cell reads "single", even one that stands for five photos. With the new code the stack of five reads "5", and a photo on its own still reads "single", because the stack names have no value there.

Some values need a decision. {stackrating} covers the whole stack including the shown photo, since the label speaks of the stack rather than of what is hidden behind its front; with ratings 2, 5 and 4 it gives 5. An unrated stack gives an empty text, and so do {stackcolors} when no member has a class. {stacktagged} does give 0 for a stack without tagged photos, so that "{stacktagged} of {stackcount} tagged" reads "0 of 5 tagged".

labelLines receives the photo's index, not its cell, and it is public, so I keep its signature. The cell comes from m_photoCells.cellsOf, the lookup already used when a thumbnail arrives. I take the first cell it returns. A photo that no cell shows gets no values, so its tokens fall back or stay empty. The lookup probably follows the current order of the groups, which is worth checking, because a stale answer would show wrong numbers after a sort.

Labels are built for each cell that is filled, so finding the cell and walking its stack should not cost anything for users who don't use these names. The IPTC values already follow that rule: they are fetched only when a template uses them. I do the same with a check over the templates, and the values are gathered once for all the lines of a photo.

Two comments need care. The one above fillCell lists what comes from the whole group, and labels can now draw on it too. The one above labelLine says that a variable the engine doesn't know blanks the line, which now holds only when the sheet doesn't know it either. The menus that offer variables take them from the engine's catalogue, so users have to type the new names. It also remains to check that a change to a photo behind the first repaints its cell, as a label can now depend on that photo.

Tests should pin down the position and count on a sheet of several cells, and all four stack names on a stack with mixed ratings, classes and tags. They should check a photo on its own with and without a fallback, a modifier such as a character range on {sheetposition}, and a name in upper case. A sheet token beside an unknown name must still give an empty line, and a template without the new names must give the same text as before.

@@ -17,6 +17,7 @@
 #include "Korvelo/MainWindow/Seams/Sheet/ShownLibrary.h"
 #include "KorveloCore/Imaging/Orientation.h"
 #include "KorveloCore/Metadata/IPTC.h"
+#include "KorveloCore/Metadata/Templates/Variables.h"
 #include "Platform/Settings/Defaults.h"
 
 #include <QDir>
@@ -29,21 +30,129 @@
 
 namespace {
 
-// A label line; a template naming a variable the engine doesn't know shows nothing rather
-// than its braces.
-QString labelLine(const QString &text, const Variables::Context &context)
-{
-    // Each name in braces is tried on its own before the line is evaluated, so one unknown name
-    // blanks the whole line, even beside known ones. An opening brace that is never closed ends
-    // the check, and the text is evaluated as it stands.
+// The label variables that only the sheet can fill: where the photo's cell stands and what its
+// stack holds. The engine fills a text for one photo and knows neither.
+//   sheetposition  the cell's place in the shown sheet, from 1
+//   sheetcount     the number of cells in the shown sheet
+//   stackcount     the number of photos in the stack
+//   stackrating    the highest rating in the stack, the shown photo's included
+//   stackcolors    the color classes in the stack by number, ascending: "1, 3"
+//   stacktagged    how many photos of the stack are tagged
+const QSet<QString> &sheetVariables()
+{
+    static const QSet<QString> names{
+        QStringLiteral("sheetposition"), QStringLiteral("sheetcount"),  QStringLiteral("stackcount"),
+        QStringLiteral("stackrating"),   QStringLiteral("stackcolors"), QStringLiteral("stacktagged"),
+    };
+    return names;
+}
+
+// The values of those variables for the cell at `position`. A name without a value is left out:
+// the stack names for a photo on its own, the rating and the colors of a stack that has none.
+QHash<QString, QString> sheetValues(const Library &library, int position)
+{
+    QHash<QString, QString> values;
+    values.insert(QStringLiteral("sheetposition"), QString::number(position + 1));
+    values.insert(QStringLiteral("sheetcount"), QString::number(int(library.groups().size())));
+    const std::span<const int> members = library.groups().at(position);
+    if (members.size() < 2)
+        return values;
+
+    qint64 highest = 0;
+    int tagged = 0;
+    std::set<qint64> classes;
+    for (int member : members) {
+        const Photo &photo = library.photos().at(member);
+        highest = std::max(highest, photo.rating());
+        if (photo.isTagged())
+            ++tagged;
+        if (photo.colorClass() != 0)
+            classes.insert(photo.colorClass());
+    }
+    values.insert(QStringLiteral("stackcount"), QString::number(int(members.size())));
+    values.insert(QStringLiteral("stacktagged"), QString::number(tagged));
+    if (highest > 0)
+        values.insert(QStringLiteral("stackrating"), QString::number(highest));
+    QStringList numbers;
+    for (qint64 colorClass : classes)
+        numbers.append(QString::number(colorClass));
+    if (!numbers.isEmpty())
+        values.insert(QStringLiteral("stackcolors"), numbers.join(QStringLiteral(", ")));
+    return values;
+}
+
+// A token without its braces, taken apart the way the engine reads it: "name:modifiers|fallback".
+struct LabelToken
+{
+    QString name; // in lower case
+    QString modifiers;
+    QString fallback;
+};
+
+LabelToken labelToken(const QString &token)
+{
+    const qsizetype bar = token.indexOf(u'|');
+    const QString head = bar < 0 ? token : token.left(bar);
+    const qsizetype colon = head.indexOf(u':');
+    LabelToken parts;
+    parts.name = (colon < 0 ? head : head.left(colon)).toLower();
+    if (colon >= 0)
+        parts.modifiers = head.mid(colon + 1);
+    if (bar >= 0)
+        parts.fallback = token.mid(bar + 1);
+    return parts;
+}
+
+// Whether a token of `text` names one of the sheet's variables, so that their values are gathered
+// only when they are needed.
+bool usesSheetVariables(const QString &text)
+{
     for (qsizetype open = text.indexOf(u'{'); open >= 0; open = text.indexOf(u'{', open + 1)) {
         const qsizetype close = text.indexOf(u'}', open);
         if (close < 0)
+            return false;
+        if (sheetVariables().contains(labelToken(text.mid(open + 1, close - open - 1)).name))
+            return true;
+    }
+    return false;
+}
+
+// None for a token that is not the sheet's. A name the engine knows as well stays the engine's.
+std::optional<QString> expandSheetToken(const QString &token, const Variables::Context &context,
+                                        const QHash<QString, QString> &values)
+{
+    const LabelToken parts = labelToken(token);
+    if (!sheetVariables().contains(parts.name) || Variables::value(parts.name, context))
+        return std::nullopt;
+    const QString value = values.value(parts.name);
+    if (value.isEmpty())
+        return parts.fallback;
+    return Variables::modify(value, parts.modifiers);
+}
+
+// A label line; a template naming a variable that neither the engine nor the sheet knows shows
+// nothing rather than its braces.
+QString labelLine(const QString &text, const Variables::Context &context, const QHash<QString, QString> &values)
+{
+    QString line;
+    qsizetype done = 0; // the text before this place is in `line` already
+    // Each name in braces is tried on its own, so one unknown name blanks the whole line, even
+    // beside known ones. The sheet's values go into the line directly, and the engine evaluates
+    // the text around them. An opening brace that is never closed ends the check, and the rest is
+    // evaluated as it stands.
+    for (qsizetype open = text.indexOf(u'{'); open >= 0; open = text.indexOf(u'{', std::max(open + 1, done))) {
+        const qsizetype close = text.indexOf(u'}', open);
+        if (close < 0)
             break;
-        if (!Variables::expand(text.mid(open + 1, close - open - 1), context, QString()))
+        const QString token = text.mid(open + 1, close - open - 1);
+        if (const std::optional<QString> value = expandSheetToken(token, context, values)) {
+            line += Variables::evaluate(text.mid(done, open - done), context, QString()) + *value;
+            done = close + 1;
+        } else if (!Variables::expand(token, context, QString())) {
             return {};
-    }
-    return Variables::evaluate(text, context, QString());
+        }
+    }
+    return line + Variables::evaluate(text.mid(done), context, QString());
 }
 
 // A photo paired with a JPEG shows both: IMG_1.NEF with the companion IMG_1.jpg reads "IMG_1.NEF +
@@ -103,9 +212,10 @@
     return m_neighbours.sheet.library() ? int(m_neighbours.sheet.library()->groups().size()) : 0;
 }
 
-// A cell stands for a group and shows its first photo; only the inside rating, the inside colors
-// and the stack count come from the whole group. Mind the two numbers: `item` is the cell's
-// position in the grid, `index` the photo's place in the library's list.
+// A cell stands for a group and shows its first photo; only the inside rating, the inside colors,
+// the stack count and the stack variables of the labels come from the whole group. Mind the two
+// numbers: `item` is the cell's position in the grid, `index` the photo's place in the library's
+// list.
 void SheetDataSource::fillCell(int item, PMCellView &cell)
 {
     if (!m_neighbours.sheet.library())
@@ -220,7 +330,8 @@
 }
 
 // One line for each stored template, in their order; a template without a value still takes its
-// place as an empty line.
+// place as an empty line. Besides the engine's variables a template may use the sheet's own, see
+// sheetVariables(); for a photo that no cell shows, those are empty.
 QStringList SheetDataSource::labelLines(int index)
 {
     if (!m_neighbours.sheet.library())
@@ -236,9 +347,16 @@
     // them, and once for all the lines.
     if (std::any_of(templates.begin(), templates.end(), [](const QString &text) { return Variables::usesIPTC(text); }))
         context.iptc = labelIPTC(photo);
+    // Likewise the sheet's values, which take a search for the cell and a walk through its stack.
+    QHash<QString, QString> values;
+    if (std::any_of(templates.begin(), templates.end(), usesSheetVariables)) {
+        const QList<int> cells = m_photoCells.cellsOf(*m_neighbours.sheet.library(), photo.url());
+        if (!cells.isEmpty())
+            values = sheetValues(*m_neighbours.sheet.library(), cells.first());
+    }
     QStringList lines;
     for (const QString &text : templates)
-        lines.append(labelLine(text, context));
+        lines.append(labelLine(text, context, values));
     return lines;
 }
 
